verifyPassword promises that a text that is no hash matches nothing, but a damaged stored text can still match. In the older PBKDF2 form, stray characters inside the salt or key, a missing leading zero, or a plus sign or spaces around the iteration count are silently passed over. In either form, anything after a NUL can go unnoticed. Such texts should match no password, even where they verify today, and passwordNeedsRehash should report a text with characters that no stored form uses. Well-formed hashes must keep verifying, including hexadecimal in either case and an empty salt.

The header sets the contract: an empty hash matches only the empty password, and a text that is no hash matches nothing. The code keeps the first half of that. The second half depends on how strictly a stored text is read, and the present reading is lenient in several spots.

The main one is in verifyPbkdf2. It splits the text at the dollar signs, checks for four parts, and passes the salt and key parts to QByteArray::fromHex. That function reports no errors: it skips every character that is not a hexadecimal digit and decodes what is left. The code therefore never learns that the field was damaged, and it works with whatever bytes came out.

Take a salt field that should be 73616c74 and has picked up a stray letter, so that it reads 73616cx74. Under the present lines fromHex drops the x and yields the same four bytes as the intact field. If the rest of the text is whole, the right password verifies against a text that is not in the stored form. Under the new lines the x makes the field nine characters long, which fails the even-length check, the parse gives std::nullopt, and verifyPbkdf2 returns false.

An odd number of digits is the second variant. fromHex pairs digits from the end, so a lone first digit counts as if a zero stood before it. A key field that has lost a leading zero decodes to the same bytes as before and still matches. If the lost digit is elsewhere, the result is different: the salt 73616c7 becomes the bytes 07 36 16 c7, and the code spends the full iteration count on a salt that nobody stored before it reports a mismatch. An odd length is proof that something is missing, so I treat it as malformed in both cases.

The iteration count has the same weakness in a milder form. QString::toInt ignores surrounding whitespace and accepts a leading plus sign, so "+4096" and " 4096" both pass as 4096. The host's form has bare digits there. I want the field to be digits only, and then let toInt do the conversion, because its ok flag already covers the empty field and a number that does not fit an int.

The third spot concerns the text as a whole. verifyArgon2id converts it with toLatin1 and hands libsodium a NUL-terminated string. A QString can hold a NUL in the middle, and libsodium stops reading there. A valid Argon2id hash followed by a NUL and a few more characters is thus judged by its first part alone, provided the whole stays under crypto_pwhash_STRBYTES. toLatin1 also replaces characters outside Latin-1 with a question mark, which in the older form fromHex then skips like any other stray character.

For that I add isHashText, which requires every character to be visible ASCII, above 0x20 and below 0x7f. Both stored forms consist of a tag, digits, separators and either base64 or hexadecimal, so no genuine hash falls outside that range. verifyPassword is the right place for the check, since it runs before the text is sent to either form. It sits after the empty-hash case, so an agent without a password is handled exactly as now.

For the fields of the older form I considered decoding and then comparing the result of toHex with the original text. It is shorter, but it would refuse uppercase digits unless I lowered the case first, and it says less clearly what is being demanded. Two small readers, readCount and readHex, state the rule directly. They check the characters first and then leave the conversion to the Qt functions that do it today, so a well-formed field gives the same value as before.

I also avoid QChar::isDigit, because it accepts decimal digits from other scripts. isDecimalDigit compares against ASCII '0' and '9', and isHexDigit adds a to f in both cases. Uppercase has to stay valid: fromHex reads it now, and a hash that some tool wrote in uppercase is still a proper hash.

With readers that can fail, verifyPbkdf2 would become a chain of checks mixed with the derivation. I prefer to move the reading into parsePbkdf2, which returns an optional Pbkdf2Hash with iterations, salt and key. verifyPbkdf2 then has one question to ask before it derives anything. The bounds move along unchanged: iterations must be above zero and at most kMaxPbkdf2Iterations, the key must be non-empty and at most kMaxPbkdf2KeyBytes, and the salt at most kMaxPbkdf2SaltBytes. An empty salt passes the digit check trivially and has an even length, so it is still accepted.

passwordNeedsRehash needs the same view of the text. Today the valid hash with a NUL and trailing characters is judged by its first part here too, so a text that differs from anything hashPassword produces can be reported as up to date. I add isHashText to the condition that already returns true for the older prefix. Malformed texts under that prefix already return true through the prefix test, so they need nothing further.

The visible consequence is that some stored texts that verify today stop verifying, for instance an older hash that was pasted into a database with a trailing line break. That follows from the contract, and it fails in the usual way, with false and no exception. The host code asks passwordNeedsRehash only after a successful verification, so it will not silently repair such a row; the password has to be set again. The host probably writes plain hexadecimal without padding, so rows it wrote itself should not be affected.

Leading zeros in the iteration count remain acceptable: "04096" consists of digits and still means 4096. Refusing it would add a rule that the described form does not state. I also leave the derivation and the final comparison alone, because the fault lies entirely in what is fed to them.

Tests should start from one intact older hash that verifies, then damage it one way at a time and expect false: a stray letter in the salt, one in the key, a dropped leading zero in the key, a plus sign before the count, and a trailing line break. Next to those belong positive cases with uppercase digits and with an empty salt. For Argon2id, a fresh hash with a NUL and one more character appended should fail verifyPassword and make passwordNeedsRehash return true, while the same hash untouched should verify and return false.

@@ -1,9 +1,10 @@
 /*
  * Hashes and checks passwords with libsodium. New hashes come from crypto_pwhash_str at the
  * interactive limits. Verification also accepts an older PBKDF2-HMAC-SHA256 form marked by its
- * prefix, which is recomputed here with bounds on its parameters. An empty stored hash stands for
- * an empty password and needs no libsodium. passwordNeedsRehash reports any hash that differs from
- * what hashPassword would now produce.
+ * prefix, which is recomputed here with bounds on its parameters. A stored text with characters
+ * that neither form uses, or an older one with a malformed field, matches nothing. An empty stored
+ * hash stands for an empty password and needs no libsodium. passwordNeedsRehash reports any hash
+ * that differs from what hashPassword would now produce.
  */
 #include "core/PasswordHash.h"
 
@@ -13,6 +14,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,14 @@
     // sodium_init is safe to call more than once, but once is enough.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Whether a stored text holds only visible ASCII characters, as both stored forms do. toLatin1
+// turns a character beyond Latin-1 into '?', and libsodium stops reading at the first NUL, so the
+// text is checked before either can hide what it contains.
+bool isHashText(const QString &stored) {
+    return std::all_of(stored.cbegin(), stored.cend(),
+                       [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
 }
 
 bool verifyArgon2id(const QString &hash, const QByteArray &password) {
@@ -31,6 +41,35 @@
         return false;
     return crypto_pwhash_str_verify(stored.constData(), password.constData(),
                                     static_cast<unsigned long long>(password.size())) == 0;
+}
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Hexadecimal digits in either case.
+bool isHexDigit(QChar c) {
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The number in a field of decimal digits, or nothing for any other text. QString::toInt alone
+// would also take a plus sign and surrounding spaces.
+std::optional<int> readCount(const QString &field) {
+    if (!std::all_of(field.cbegin(), field.cend(), isDecimalDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int count = field.toInt(&ok);
+    return ok ? std::optional<int>(count) : std::nullopt;
+}
+
+// The bytes of a field of hexadecimal digit pairs, or nothing for any other text.
+// QByteArray::fromHex alone would skip other characters and complete an odd digit with a zero.
+std::optional<QByteArray> readHex(const QString &field) {
+    if (field.size() % 2 != 0 || !std::all_of(field.cbegin(), field.cend(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(field.toLatin1());
 }
 
 // PBKDF2 with HMAC-SHA256 (RFC 8018), `length` bytes of derived key.
@@ -88,23 +127,40 @@
 
 const QLatin1String kPbkdf2Prefix("pbkdf2-sha256$");
 
-// The service host's older stored form, "pbkdf2-sha256$iterations$salt$hash".
+// The fields of the service host's older stored form, "pbkdf2-sha256$iterations$salt$hash".
+struct Pbkdf2Hash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Reads the older stored form. Gives nothing for a text with a malformed field or one outside the
+// bounds above.
+std::optional<Pbkdf2Hash> parsePbkdf2(const QString &stored) {
+    // "pbkdf2-sha256$4096$<salt>$<hash>" splits into four parts; any other count fails.
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    const std::optional<int> iterations = readCount(parts[1]);
+    if (!iterations || *iterations <= 0 || *iterations > kMaxPbkdf2Iterations)
+        return std::nullopt;
+    // Salt and key are hex. An empty salt is accepted, an empty key is not.
+    const std::optional<QByteArray> salt = readHex(parts[2]);
+    if (!salt || salt->size() > kMaxPbkdf2SaltBytes)
+        return std::nullopt;
+    const std::optional<QByteArray> key = readHex(parts[3]);
+    if (!key || key->isEmpty() || key->size() > kMaxPbkdf2KeyBytes)
+        return std::nullopt;
+    return Pbkdf2Hash{*iterations, *salt, *key};
+}
+
 bool verifyPbkdf2(const QString &hash, const QByteArray &password) {
-    // "pbkdf2-sha256$4096$<salt>$<hash>" splits into four parts; any other count fails.
-    const QStringList parts = hash.split(QLatin1Char('$'));
-    if (parts.size() != 4)
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations <= 0 || iterations > kMaxPbkdf2Iterations)
-        return false;
-    // Salt and key are hex. The length of the decoded key sets how many bytes are derived, and an
-    // empty salt is accepted.
-    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-    if (expected.isEmpty() || expected.size() > kMaxPbkdf2KeyBytes || salt.size() > kMaxPbkdf2SaltBytes)
-        return false;
-    const QByteArray actual = pbkdf2Sha256(password, salt, iterations, expected.size());
+    const std::optional<Pbkdf2Hash> stored = parsePbkdf2(hash);
+    if (!stored)
+        return false;
+    // The length of the stored key sets how many bytes are derived.
+    const QByteArray &expected = stored->key;
+    const QByteArray actual = pbkdf2Sha256(password, stored->salt, stored->iterations, expected.size());
     // sodium_memcmp takes the same time wherever the bytes differ, and both sides have expected's
     // length.
     return sodium_memcmp(actual.constData(), expected.constData(), static_cast<size_t>(expected.size())) == 0;
@@ -133,6 +189,9 @@
     const QString &stored = hash.text();
     if (stored.isEmpty())
         return password.isEmpty();
+    // A text with other characters is no hash in either form, so no password matches it.
+    if (!isHashText(stored))
+        return false;
     if (!sodiumReady())
         return false;
     const QByteArray bytes = password.toUtf8();
@@ -145,9 +204,9 @@
     const QString &stored = hash.text();
     if (stored.isEmpty())
         return false;
-    // Every PBKDF2 hash needs replacing, and so does every non-empty hash while libsodium cannot
-    // start.
-    if (stored.startsWith(kPbkdf2Prefix) || !sodiumReady())
+    // Every PBKDF2 hash needs replacing, and so does a text with characters that no hash has, and
+    // every non-empty hash while libsodium cannot start.
+    if (stored.startsWith(kPbkdf2Prefix) || !isHashText(stored) || !sodiumReady())
         return true;
     const QByteArray text = stored.toLatin1();
     if (text.size() >= crypto_pwhash_STRBYTES)
